The prognosis window states the risk class but not how it was reached. The point sum is computed and never shown, so a doctor cannot tell a low 2 from a high 3 within one class. When a marker was not measured, the window says only that the risk is undetermined, although the points already scored often narrow it down. Hovering over the risk line should give the markers with their values and norms, the point sum, and, when markers are missing, the classes still possible. The risk line's own text must stay as it is, because it becomes the printed conclusion.

Today the end of ScorePrognosis turns the sum into a text and that is the last use of it here. The chain of comparisons puts 0 and 1 points, 2 and 3, 4 and 5, and 6 points into four classes. FormShow then writes FormStr(RiskLabel) plus score.riskClass into LabelRisk. The number in score.points reaches neither the label nor the table row, so the user would have to count the plus marks in the cells to recover it.

The incomplete case loses more. As soon as r.incomplete is set, riskClass becomes FormStr(RiskIncomplete) and the sum is not looked at. That caution is right for the headline, because a missing marker adds no point and a plain class would look lower than it may be. But the points already scored can only grow by one per missing marker, so they bound the answer, and the window says nothing about those bounds.

Two inputs show the gap. With 2 points and one marker not measured, the label carries the RiskIncomplete text, yet the final sum can only be 2 or 3, and both give RiskMedium. With 3 points and one marker not measured, the label is exactly the same, but the sum can be 3 or 4, so the risk is RiskMedium or RiskHigh. A doctor deciding whether to repeat a recording would want to know which of these situations applies.

I want this as a hint on the risk line and not in its text. PrintButtonClick takes LabelRisk->text() and stores it as the conclusion of the examination, so any extra words in the label would end up on the printed page and in the examination. A tooltip is a separate property of the label, which leaves text() alone. The table cells already explain themselves through hints, so hovering is a gesture that this window already uses.

The class boundaries must not exist twice. If the hint repeated the comparisons, someone could later change one copy and the hint would contradict the label. I therefore move the mapping into RiskClassOfPoints, which takes a sum and returns the class text, and let ScorePrognosis call it when nothing is missing. The boundaries and the test for incomplete keep their meaning, so riskClass is the same text as before for every sum.

For the range I need the number of missing markers, and PrognosisScore only has a flag. Adding a field would mean changing the declaration for something that the cells already tell. A marker that was not measured gets its cell from undefined(), which should be exactly the _IsNotDefined text with no mark appended, so counting the cells equal to that text gives the number. That exact match still has to be checked in undefined() itself, since the count rests on it. I compare for equality and do not search inside the text, so a measured cell that merely contains those words is not counted.

With that count, the least sum is score.points and the greatest is score.points plus the missing markers. For the first example the hint shows "Σ 2/6 – 3/6" and then the risk label with RiskMedium once, because HintRange collapses two equal ends into one. For the second it shows "Σ 3/6 – 4/6" and RiskMedium – RiskHigh. A complete score of 4 shows "Σ 4/6" and no class line, since the label under the mouse already says RiskHigh.

Naming the two ends of the class range is enough. The classes follow each other in order as the sum grows, so any class between the ends is possible too. The extreme case is nothing measured at all: the hint then gives 0/6 – 6/6 and RiskLow – RiskVeryHigh. That says little, but it is honest, and it needs no special branch.

I add no new words to the interface. A word such as "points" would need an identifier in the form texts and a translation in each language module, and hard-coding it would leave one phrase in the wrong language. The sum sign with a fraction reads without translation. Everything else comes from texts that exist already: the column titles, the cells, NormHint and the class names.

The hint is a small HTML table, because six markers with value and norm are hard to read as loose lines. Norm texts may well contain a less-than sign, so HintCell escapes every text it puts in. It also folds line breaks into single blanks with simplified(), which keeps each marker on one row even where the window's table spreads it over several lines. A measured value takes its background from PrognosisModel::CellColor, the function behind the table's own colours, and its text is forced to black so that the pale background stays readable under a dark tooltip theme.

The titles need a little sharing. headerData splits the title resource at '|', trims the parts and joins them with line feeds. The hint wants the same parts joined with blanks. I put the splitting into ColumnTitleLines and leave each caller its own join, so the header text comes out as it does now. The hint's rows follow the logical column order, so they stay put even if the user has moved columns.

The timing differs from the cell hints. kHintMs is 10000 milliseconds, which suits one short norm but is tight for a table of seven or eight rows. A separate kRiskHintMs of 30000 goes to setToolTipDuration on the label, and the cell hints keep their own time. I set the hint itself in FormShow, right beside the label text, so both come from the same score.

Tests should first pin what must not move: riskClass for each sum from 0 to 6, RiskIncomplete whenever a marker is missing, and the header titles on their two lines. Then, after the form is shown, LabelRisk->toolTip() should contain "4/6" and not the RiskLabel text for a complete score of 4. For 2 points with one marker missing it should contain both "2/6" and "3/6", with RiskMedium named once. One more check should confirm that LabelRisk->text() equals the label plus riskClass, with nothing from the hint in it.

The remaining risk is small. The only new standard header is <algorithm>, for std::count, and the new helpers are local to this source file. Code that calls ScorePrognosis directly, with or without both entries, gets the same cells, points and class as today. The one difference a user notices is the hint when the mouse rests on the risk line.

@@ -1,7 +1,9 @@
 /*
  * Turns the measured values of two entries into six marker texts, a point sum and a risk class,
  * and shows them in a modal window with a one-row table. The first show runs the scoring, hands
- * the texts to the model and writes the class into the label. The plus or zero mark inside a
+ * the texts to the model, writes the class into the label and gives the label a hint that tells
+ * how the class came about: the markers, their sum and, with markers missing, the classes that
+ * are still possible. The plus or zero mark inside a
  * cell's text also decides its colour, so scoring and model depend on the same two strings. Column
  * widths are kept as shares, taken once after the stored layout is restored and applied again on
  * each show and resize.
@@ -18,6 +20,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/formtexts.h"
 #include "app/mainecgunit8.h"
@@ -38,9 +41,89 @@
 constexpr int kColumnWidths[6] = {158, 96, 150, 117, 176, 139};
 constexpr int kColumnTitles[6] = {ColumnFQrs, ColumnAngle, ColumnTwa, ColumnDqt, ColumnHrt, ColumnDc};
 constexpr int kHintMs = 10000;
+// The hint of the risk line is a whole table, so it stays up longer than the norm of one cell.
+constexpr int kRiskHintMs = 30000;
 
 // Restoring and saving both build the key here, so what one run writes the next one finds.
 QString PrognosisLayoutKey() { return QString::fromUtf8(Z8res::_MainKey) + QStringLiteral("PrognosisForm"); }
+
+// The title resource separates its lines with '|'; each part is trimmed and becomes a line of its
+// own. The table header stacks the lines, the risk hint sets them side by side.
+QStringList ColumnTitleLines(int column) {
+  const QStringList parts = FormStr(kColumnTitles[column]).split(QLatin1Char('|'));
+  QStringList lines;
+  for (const QString& p : parts) lines << p.trimmed();
+  return lines;
+}
+
+// 0-1, 2-3, 4-5 and 6 points give the four classes. Scoring and the risk hint both ask here, so
+// the two cannot disagree about a boundary.
+QString RiskClassOfPoints(int points) {
+  if (points <= 1) return FormStr(RiskLow);
+  if (points <= 3) return FormStr(RiskMedium);
+  if (points <= 5) return FormStr(RiskHigh);
+  return FormStr(RiskVeryHigh);
+}
+
+// A marker that was not measured has the "not defined" text alone in its cell; a measured one
+// always carries its value and mark, so only an equal text counts.
+int CountMissingMarkers(const PrognosisScore& score) {
+  return static_cast<int>(std::count(score.cells.begin(), score.cells.end(), ResStr(Z8res::_IsNotDefined)));
+}
+
+// Two ends joined by a dash, or the one text when both ends are the same.
+QString HintRange(const QString& from, const QString& to) {
+  if (from == to) return from;
+  return from + QLatin1Char(' ') + QChar(0x2013) + QLatin1Char(' ') + to;
+}
+
+// The texts may hold '<' or '&', which the hint must show and not read as markup. Line breaks
+// become blanks, so that a marker takes one row.
+QString HintText(const QString& text) { return text.simplified().toHtmlEscaped(); }
+
+// One cell of a marker's row in the hint.
+QString HintCell(const QString& text, const QString& style = QString()) {
+  return QStringLiteral("<td style='white-space:nowrap;%1'>").arg(style) + HintText(text) + QStringLiteral("</td>");
+}
+
+// A row of the hint that runs across the three columns of the marker rows.
+QString HintLine(const QString& text) {
+  return QStringLiteral("<tr><td colspan='3' style='white-space:nowrap;'><b>") + HintText(text) +
+         QStringLiteral("</b></td></tr>");
+}
+
+// How the risk class came about: a row with title, value and norm for each marker, then the sum.
+// A missing marker may still add one point or none, so the sum is then a range, and the classes at
+// its two ends bound the risk that the label has to leave undetermined.
+QString BuildRiskHint(const PrognosisScore& score) {
+  const int total = static_cast<int>(score.cells.size());
+  QString rows;
+  for (int c = 0; c < total; ++c) {
+    const QString& cell = score.cells[static_cast<std::size_t>(c)];
+    const QVariant background = PrognosisModel::CellColor(cell);
+    // The text colour is set along with the pale background: a dark theme's tips write in white.
+    QString style;
+    if (background.isValid())
+      style = QStringLiteral("color:#000000;background-color:%1;").arg(background.value<QColor>().name());
+    rows += QStringLiteral("<tr>");
+    rows += HintCell(ColumnTitleLines(c).join(QLatin1Char(' ')));
+    rows += HintCell(cell, style);
+    rows += HintCell(PrognosisModel::NormHint(c));
+    rows += QStringLiteral("</tr>");
+  }
+
+  const int least = score.points;
+  const int most = score.points + CountMissingMarkers(score);
+  auto ofTotal = [total](int points) -> QString {
+    return QString::number(points) + QLatin1Char('/') + QString::number(total);
+  };
+  // The sum sign stands in for a word, which every language module would have to translate.
+  rows += HintLine(QString(QChar(0x03A3)) + QLatin1Char(' ') + HintRange(ofTotal(least), ofTotal(most)));
+  // With all markers measured the label itself already names the class.
+  if (score.incomplete)
+    rows += HintLine(FormStr(RiskLabel) + HintRange(RiskClassOfPoints(least), RiskClassOfPoints(most)));
+  return QStringLiteral("<table cellspacing='0' cellpadding='3'>") + rows + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -99,17 +182,11 @@
   r.cells[5] = z8::IsNotDefined(dc) ? undefined() : FormatRes(FormStr(DcValue), {dc}) + scored(dc < 4.5);
 
   // Tested before the sum, because a missing marker adds no point and would make the risk look
-  // lower than it may be. With all six measured, 0-1, 2-3, 4-5 and 6 points give the four classes.
+  // lower than it may be. The risk hint tells which classes are still possible then.
   if (r.incomplete)
     r.riskClass = FormStr(RiskIncomplete);
-  else if (r.points <= 1)
-    r.riskClass = FormStr(RiskLow);
-  else if (r.points <= 3)
-    r.riskClass = FormStr(RiskMedium);
-  else if (r.points <= 5)
-    r.riskClass = FormStr(RiskHigh);
   else
-    r.riskClass = FormStr(RiskVeryHigh);
+    r.riskClass = RiskClassOfPoints(r.points);
   return r;
 }
 
@@ -152,12 +229,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= 6) return {};
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
   if (role != Qt::DisplayRole) return {};
-  // The title resource separates its lines with '|'; each part is trimmed and becomes a header
-  // line of its own.
-  const QStringList parts = FormStr(kColumnTitles[section]).split(QLatin1Char('|'));
-  QStringList lines;
-  for (const QString& p : parts) lines << p.trimmed();
-  return lines.join(QLatin1Char('\n'));
+  return ColumnTitleLines(section).join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags PrognosisModel::flags(const QModelIndex& index) const {
@@ -247,6 +319,8 @@
 
   LabelRisk = new QLabel(FormStr(RiskLabel), this);
   LabelRisk->setObjectName(QStringLiteral("LabelRisk"));
+  // The hint itself is set with the label's text, once the markers are scored.
+  LabelRisk->setToolTipDuration(kRiskHintMs);
   LabelRisk->setFont(big);
   layout->addWidget(LabelRisk);
 
@@ -294,6 +368,9 @@
   score = ScorePrognosis(entry12, entry1);
   TableRisk->SetRow(score.cells);
   LabelRisk->setText(FormStr(RiskLabel) + score.riskClass);
+  // Sum and possible classes go into the hint only: printing takes the label's text as the
+  // conclusion of the examination.
+  LabelRisk->setToolTip(BuildRiskHint(score));
   ExitButton->setFocus();
 }
 
